Several live view aid tests can pass on a wrong result. The waveform test looks at four columns and two levels, and the gradient peaking check trusts a count taken on every fourth row. The false colour test probes a few levels, the spot meter is read on flat frames only, and the decoder test compares the decoder's output with itself. Sharpen these checks so that they notice stray waveform counts, stray peaking marks, misplaced band edges, a spot reading that is not the box's mean, and a luminance plane unlike the encoded picture. Keep existing checks.

The weakness is in the checks themselves, because several of them accept results that are plainly wrong. A test of that sort is worse than a missing one, since it suggests that a behaviour is covered. I want each affected check to fail when the aid it describes misbehaves, while the program as it stands keeps passing. That means sharper expectations on the same kind of synthetic frame and no change to the aids.

The waveform check visits columns 0, 63, 64 and 127. For each it asks for a non-zero count at the expected end of the scale and a zero count at the opposite end. The levels in between are not examined, and neither are the other 124 columns. Suppose column 63 holds 40 counts at level 0 and 13 stray counts at level 30. The present lines see a count above zero at level 0 and zero at `top`, so they pass. Suppose instead that column 10 is entirely empty. The present lines do not look at it at all.

I let the loop run over all `Waveform::kWaveColumns` columns and compare each column's total over all levels with the count at its own level. In the example of column 63 the total is 53 against 40, so the test fails and prints the column. An empty column 10 fails the existing `EXPECT_GT`. The sum goes into a small helper, `countsInColumn`, beside the other counting helper. I keep the check of the opposite level although the total now implies it, because it says directly that a column took counts from the wrong half.

Visiting every column is only right if every column receives a sample. The waveform samples every fourth pixel of a row, so a 640 pixel row gives 160 samples for 128 columns. A mapping that spreads the samples evenly therefore leaves no column empty. The boundary between the halves is already pinned by columns 63 and 64, so the wider loop should not introduce a dispute about where the step falls.

The gradient check for peaking relies on the value `run` returns, which is expected to be 0. That value counts marks only on every fourth row, while the painting covers the other rows as well. If peaking tinted a pixel on row 2, the return value would still be 0 and the present line would pass. I take a copy of the gradient before the run and require the picture to be equal to it afterwards, so a tint on row 2 makes the comparison false.

The sharp edge has a similar gap. The pixel checks near the end of that test look at single positions, such as (319, 50), (320, 50) and (321, 50), and the only border pixel they look at is (320, 0). A stray mark on row 50 at column 400, or a missing one on row 70, changes none of them. I count the colours of the whole frame instead. Two columns are marked on the 98 rows between the first and the last, which makes 196 green pixels. Each side keeps 319 untouched columns of 100 pixels plus two border pixels, which is 31902. The three numbers add up to 64000, the size of the 640 by 100 frame, so no pixel is left unaccounted for.

I count the two greys as well as the green because a wrong tint would otherwise slip through in part. A stray pixel painted in some other colour leaves the green count at 196 but lowers one of the grey counts. It also covers the last row, which the single-pixel checks here do not touch. If row 99 were marked, green would be 198 and both greys would fall to 31901.

For false colour, the lines near the highlights check probe 118 for mid grey, `kSkinLow`, the level after `kSkinHigh`, and `kHighlightsLow`. They do not ask for the colour at `kSkinHigh` itself, nor for the one just below `kHighlightsLow`. In the program the mid grey band runs from 107 to 122, both inclusive. If an implementation used a strict comparison at the lower edge, level 107 would become an ordinary grey, and the probe at 118 would still read `kMidGrey`.

I considered adding one probe on each side of each edge, but a loop over all 256 levels is barely longer and leaves no level out. Inside a band the loop expects the band's colour, and outside it expects equal red, green and blue. With the strict comparison, the loop fails at 107 and prints that level. I do not restate the darkening formula for the greys, because copying the implementation's arithmetic into a test proves little. The existing probe at `kSkinHigh + 1` still pins one exact grey, namely 125.

The spot meter check next to the new test reads a flat white frame and expects 100. On a flat frame, the mean of the box, its centre pixel and any other pixel all give the same answer, so such a check cannot show that a mean is taken. The new test uses a black 64 by 48 frame whose lower right quadrant, from (32, 24) onwards, is white. At (32, 24) the centre pixel is white, so a meter that reads one pixel reports 100. The box spans 24 to 40 across and 16 to 32 down, a quarter of it is white, and the right answer is 25.

Splitting the frame in both directions lets one picture test the width and the height of the box. The readings at (40, 24) and (32, 32) are both 50, for a vertical and a horizontal reason respectively. The position (24, 32) reads 0 because its box ends at the exclusive column 32. At (63, 47) the box is clipped to (55, 39, 64, 48) and reads 100. All the chosen shares are 0, 25, 50 or 100 per cent, so the expectations do not depend on how an intermediate mean is rounded.

The meter also has an overload that takes a `LumaView`, and it should agree with the one that takes an image. I give the plane a stride of 80 for a width of 64 and leave the padding black. Code that confused stride with width would read rows from shifted positions, and code that ran past the right edge at (63, 47) would pull dark padding into the mean. Both overloads are checked against the same expected percentage and the same box, rather than only against each other.

The decoder check measures the difference between the luminance plane and the luminance computed from `decoder.bitmap()`. The bitmap is converted from the decoder's own planes, so both sides share a source. If the decoder produced a uniformly grey frame, `worst` would be 0 and the present line would pass. I add a second maximum, `drift`, which compares the plane with `LumaOf` of the picture that was compressed. Since that luminance varies widely across the frame, a uniform plane is far outside any sensible tolerance.

The tolerance for `drift` has to be wider than the 3 levels allowed for rounding, because JPEG compression is lossy. The picture is a smooth gradient, so the quantisation error is probably only a few levels, and I allow 8. A tighter limit would risk depending on the DCT that the library picks, while 8 still rejects a wrong picture. It does not detect a shift of a single pixel, and I accept that. The existing limit of 3 stays as it is, so agreement between plane and bitmap is judged as strictly as before.

@@ -55,6 +55,15 @@
         }
     }
     return count;
+}
+
+// All the counts of one waveform column, whatever their level.
+uint32_t countsInColumn(const Waveform& waveform, int column) {
+    uint32_t total = 0;
+    for (int level = 0; level < Waveform::kWaveLevels; ++level) {
+        total += waveform.count(column, level);
+    }
+    return total;
 }
 
 } // namespace
@@ -94,10 +103,13 @@
     AidFramePass pass;
     pass.run(frame, settings, {nullptr, &waveform});
     const int top = Waveform::kWaveLevels - 1;
-    for (int column : {0, 63, 64, 127}) {
+    for (int column = 0; column < Waveform::kWaveColumns; ++column) {
         const bool right = column >= Waveform::kWaveColumns / 2;
         EXPECT_GT(waveform.count(column, right ? top : 0), 0u) << column;
         EXPECT_EQ(waveform.count(column, right ? 0 : top), 0u) << column;
+        // Nothing at the levels in between either.
+        EXPECT_EQ(countsInColumn(waveform, column), waveform.count(column, right ? top : 0))
+            << column;
     }
 }
 
@@ -144,7 +156,11 @@
             gradient.setPixel(x, y, qRgb(x * 255 / 639, x * 255 / 639, x * 255 / 639));
         }
     }
+    const QImage untouched = gradient;
     EXPECT_EQ(pass.run(gradient, settings, {}), 0);
+    // The returned count covers every fourth row only; a mark on any other row shows in the
+    // picture.
+    EXPECT_TRUE(gradient == untouched);
 
     QImage edge = flat(640, 100, 20);
     fillColumns(edge, 320, 640, 230);
@@ -158,6 +174,11 @@
     EXPECT_EQ(edge.pixel(320, 50), 0xFF00FF00);
     EXPECT_EQ(edge.pixel(321, 50), qRgb(230, 230, 230));
     EXPECT_EQ(edge.pixel(320, 0), qRgb(230, 230, 230));
+    // The whole frame: both columns are marked on rows 1 ... 98, and every other pixel keeps its
+    // grey. Each side has 319 unmarked columns, plus the two border pixels of its marked one.
+    EXPECT_EQ(countColour(edge, 0xFF00FF00), 2 * 98);
+    EXPECT_EQ(countColour(edge, qRgb(20, 20, 20)), 319 * 100 + 2);
+    EXPECT_EQ(countColour(edge, qRgb(230, 230, 230)), 319 * 100 + 2);
 }
 
 // Band edges are inclusive: kShadowsTop is still clipped shadow and the next level is not. One
@@ -171,6 +192,23 @@
     EXPECT_EQ(FalseColourOf(kSkinLow), aidcolours::kSkin);
     EXPECT_EQ(FalseColourOf(kSkinHigh + 1), qRgb(125, 125, 125));
     EXPECT_EQ(FalseColourOf(kHighlightsLow), aidcolours::kClippedHighlights);
+
+    // Every level: its band's colour with both edges included, else a neutral grey.
+    for (int level = 0; level < 256; ++level) {
+        const uint32_t colour = FalseColourOf(static_cast<uint8_t>(level));
+        if (level <= kShadowsTop) {
+            EXPECT_EQ(colour, aidcolours::kClippedShadows) << level;
+        } else if (level >= kMidGreyLow && level <= kMidGreyHigh) {
+            EXPECT_EQ(colour, aidcolours::kMidGrey) << level;
+        } else if (level >= kSkinLow && level <= kSkinHigh) {
+            EXPECT_EQ(colour, aidcolours::kSkin) << level;
+        } else if (level >= kHighlightsLow) {
+            EXPECT_EQ(colour, aidcolours::kClippedHighlights) << level;
+        } else {
+            EXPECT_EQ(qRed(colour), qGreen(colour)) << level;
+            EXPECT_EQ(qGreen(colour), qBlue(colour)) << level;
+        }
+    }
 
     // With zebras on top, a highlight stripe wins over its band colour.
     QImage frame = flat(16, 16, 255);
@@ -198,6 +236,41 @@
     EXPECT_EQ(corner.box, (PixelBox{0, 0, 8, 8}));
     EXPECT_EQ(SpotMeter(grey, 200, 200).percent, -1);
     EXPECT_EQ(SpotMeter(flat(20, 20, 255), 10, 10).percent, 100);
+}
+
+// Only the lower right quadrant, from (32, 24) on, is white, so the reading is the white share of
+// the box and differs from the level of its centre pixel. The plane holds the same picture with a
+// stride wider than the image; its padding is black and must not be read.
+TEST(SpotMeterTest, ReadsTheMeanOfTheBoxFromPixelsAndFromAPlane) {
+    constexpr int kStride = 80;
+    QImage image = flat(64, 48, 0);
+    std::vector<uint8_t> plane(static_cast<size_t>(kStride) * 48, 0);
+    for (int y = 24; y < 48; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+            plane[static_cast<size_t>(y * kStride + x)] = 255;
+        }
+    }
+    const LumaView luma{plane.data(), kStride, 64, 48};
+    struct Case {
+        int x;
+        int y;
+        int percent;
+        PixelBox box;
+    };
+    const std::vector<Case> cases = {
+        {24, 32, 0, {16, 24, 32, 40}},  {32, 24, 25, {24, 16, 40, 32}},
+        {40, 24, 50, {32, 16, 48, 32}}, {32, 32, 50, {24, 24, 40, 40}},
+        {40, 32, 100, {32, 24, 48, 40}}, {63, 47, 100, {55, 39, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        const SpotReading fromPixels = SpotMeter(image, c.x, c.y);
+        EXPECT_EQ(fromPixels.percent, c.percent) << c.x << "," << c.y;
+        EXPECT_EQ(fromPixels.box, c.box) << c.x << "," << c.y;
+        const SpotReading fromPlane = SpotMeter(luma, c.x, c.y);
+        EXPECT_EQ(fromPlane.percent, c.percent) << c.x << "," << c.y;
+        EXPECT_EQ(fromPlane.box, c.box) << c.x << "," << c.y;
+    }
 }
 
 // For 640 the halfway point falls on the pixel boundary at 320, so pixels 319 and 320 both carry
@@ -270,11 +343,18 @@
     // The luma plane and the luminance computed from the decoded bitmap may differ by rounding, so
     // up to 3 levels are allowed at the worst pixel.
     int worst = 0;
+    // The bitmap comes from the same planes, so the plane is also held against the picture that
+    // was compressed. JPEG is lossy: up to 8 levels are allowed there.
+    int drift = 0;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 160; ++x) {
+            const int inPlane = luma.row(y)[x];
             const int computed = LumaOf(decoder.bitmap().pixel(x, y));
-            worst = std::max(worst, std::abs(computed - luma.row(y)[x]));
+            worst = std::max(worst, std::abs(computed - inPlane));
+            const int original = LumaOf(picture.pixel(x, y));
+            drift = std::max(drift, std::abs(original - inPlane));
         }
     }
     EXPECT_LE(worst, 3) << "the plane is the frame's luminance, row by row";
-}
+    EXPECT_LE(drift, 8) << "the plane shows the picture that was compressed";
+}
